The tests that compare scanning with and without cut marks treat two tags as equal when they have the same number of attributes. A tag that records the wrong attribute, or the wrong position for its value, therefore passes unnoticed, although the tree builder depends on both. The comparison of tag tokens should also fail when the recorded attributes differ in identity, value position or order.

Outcome is documented as what a token leaves that a later call, or the tree builder, can see. For tags, however, its attributes field is a bare std::uint32_t, which outcomeOf fills from context.tagAttributeCount. The context keeps more than that count: each entry of tagAttributes has an attribute id and the stream position of its value, with 0 for an attribute without a value. Attribute values are later looked up through these entries, so a wrong entry matters as much as a wrong count, and the comparison ignores it.

Take the input <a href="x">, and suppose one reading records href with position 9 while the other records href with position 8. Provided that the element, the end position and the rest agree, both outcomes hold 1 in attributes today, and the defaulted operator== calls them equal. The same happens if one reading records title where the other records href. With the entries stored, the first case compares {href, 9} with {href, 8} and the second compares two different ids, so both are unequal. This matters for cut marks in particular, because they are meant to save time without changing what a whole tag delivers.

I store a vector of small id and position pairs in Outcome. TagAttribute has no operator==, and its header should not change for the sake of a test, so the pair is a local AttributeOutcome with a defaulted comparison. Outcome keeps its own defaulted operator==, which then compares the vectors by length and by element. The old count is thus still checked through the vector's size, and no separate field is needed. Folding the entries into one number, as is done for decoder, would be shorter, but different lists could then collide. Reading the attribute values as text would move the stream in the middle of a comparison, whereas copying the entries only reads the context.

The copy has to stop at tagAttributeCount, since anything beyond it may be left over from an earlier tag and says nothing about the current one. It also has to stay limited to start and end tags, as the count is now: for any other token the vector is empty, just as the field is 0 today. An attribute without a value keeps its position of 0 and so remains distinct from one that has a value. The order of the entries counts too, which is right, because both readings go through the same bytes in the same order. The outcomes own their copies, so they stay valid after the context moves on to the next token.

No expected value has to change. Two readings that deliver the same tag from the same input should record the same ids and positions, so the comparisons should still hold. What they newly pin down is that a whole tag found after cut markup carries the same attributes as it does in the plain reading. A separate test for the helper would add little, since every comparison of outcomes that contains a tag goes through it.

@@ -17,6 +17,25 @@
 using testing_support::ScannerRun;
 using testing_support::shown;
 using testing_support::utf16;
+
+/// A known attribute of a tag, as the tree builder finds it in the context.
+struct AttributeOutcome {
+    std::uint32_t id;
+    std::uint32_t position; ///< of the value, 0 without one
+
+    bool operator==(const AttributeOutcome&) const = default;
+};
+
+/// The attributes of the tag just scanned. What stands behind them is left from earlier tags.
+std::vector<AttributeOutcome> attributesOf(const HtmlFilterContext& context)
+{
+    std::vector<AttributeOutcome> attributes;
+    for (std::uint32_t index = 0; index < context.tagAttributeCount; ++index) {
+        const TagAttribute& entry = context.tagAttributes[index];
+        attributes.push_back({entry.attribute, entry.position});
+    }
+    return attributes;
+}
 
 /// What a token leaves that a later call, or the tree builder, can see.
 struct Outcome {
@@ -26,7 +45,7 @@
     std::uint32_t position;
     std::uint32_t status;
     std::uint32_t decoder;
-    std::uint32_t attributes;
+    std::vector<AttributeOutcome> attributes; ///< in their order; empty but for tags
     std::u16string text;
 
     bool operator==(const Outcome&) const = default;
@@ -46,7 +65,8 @@
     const bool tag = (run.token.flags & (TOKEN_START_TAG | TOKEN_END_TAG)) != 0;
     // The texts of tags only are terminated: behind others stands what cut markup has left.
     return {run.result, run.token.element, run.token.flags, blockPosition(run.test.block),
-        context.statusFlags, decoder, tag ? context.tagAttributeCount : 0u,
+        context.statusFlags, decoder,
+        tag ? attributesOf(context) : std::vector<AttributeOutcome>(),
         tag ? run.text() : std::u16string()};
 }
 
